The text file tests cover reading, writing whole files as lines and the code page mapping, but not the rest of what TextFile offers. Nothing checks appending lines to a file, writing raw bytes, decoding bytes that are already in memory, or reading an unmarked file as UTF-8. A mistake there could damage a log or garble text unnoticed. Please add cases for successful use of these functions and for failed appends and raw writes, including on a full disk. The existing checks must stay as strict as they are, and the full-disk cases should still be skipped where no small file system can be mounted.

The comment at the top of the test class says what is checked today: the code page mapping in both directions, a CRLF after every written line, line ends on reading, byte order marks overriding the code page, and a missing file against an unreadable one. TextFile promises more than that. It also declares appendText, writeBytes and decode, and readLines takes an Encoding argument that selects UTF-8 for a file without a mark. None of these appears in that summary, so I want cases for them.

The risk is real because each of these has its own way of going wrong. An append that truncates the file destroys a log. A raw write that normalises line ends corrupts the content. A requested encoding that beats a byte order mark garbles a file that some editor has saved with one.

I only want to assert what TextFile promises. I know the header's contract, but how the functions work inside is something I can only infer, for example that writeText and writeBytes probably share their saving code. So where the contract leaves something open, such as how many bytes remain after a failed append, the test must not pin it down.

decode is the smallest case. The slot codePageCharacters already compares encodeCp1252 and decodeCp1252 on every row. None of its inputs should start with a mark, so decode with its default encoding must return the same text. One more QCOMPARE there reuses the whole table, and no second table is needed. For the byte 0x80, the row expects the euro sign from decodeCp1252 today, and decode then has to give the same character.

The encoding argument needs its own table, because the expected text depends on two inputs: the bytes and the encoding asked for. I considered adding a column to the byte order mark test, but its body also calls readFirstLine, which takes no encoding. Mixing the two would make the rows harder to read.

The main example is the five bytes of "caf" followed by 0xC3 and 0xA9. Read with Encoding::Cp1252 they give "caf" plus U+00C3 and U+00A9, which is six characters in five plus zero extra bytes only if one miscounts: it is five characters, one for each byte. Read with Encoding::Utf8 they give "caf" plus U+00E9, four characters. Both rows use the same bytes, so an implementation that ignores the argument must fail one of them.

The remaining rows in that table put a mark in front. With the UTF-8 mark, asking for Cp1252 must still give the four-character text, and asking for UTF-8 must not leave the mark in the result. The two UTF-16 rows ask for UTF-8 and must still yield the euro sign from 0xAC 0x20 and from 0x20 0xAC. Each row goes through decode in memory and through readLines on a file, so both routes have to agree.

The UTF-8 mark has to be a separate literal from the text after it. In C++ a hex escape takes every hex digit that follows, so "\xBF" directly before "caf" would swallow the letters "caf" as digits. Concatenating the mark with the unmarked array avoids this, and it also shows that the two inputs differ only by the mark.

For writeBytes I choose contents that a text writer would be tempted to change: bytes without a final line end, a bare LF and a bare CR, a UTF-8 mark, and zero bytes. Take "a\nb\rc" as an example: the five bytes must come back as the same five bytes, whereas a line writer would turn them into CRLF-terminated lines. I run each row with Durability::Written and then with Durability::Synced on the same path. The empty row also needs an existence check, because the readBytes helper returns an empty array for a file that cannot be opened.

The failure side of writeBytes fits into the existing slots. failedWriteLeavesNothing already has a path inside a folder that does not exist, and its last check is that the folder is still absent. If I place the raw write before that check, the one check covers both functions. I clear error first, since otherwise the text left by writeText would satisfy the check for a message.

The full-disk test works the same way. After writeText has failed, the disk is still full, so a raw write of the same content must fail as well. The comparison with "old\r\n" and the folder listing then follow both attempts. For the raw write I only require a non-empty error, because the contract promises a reason but does not spell out that it names the file.

For appendText the normal case starts from a path that does not exist. Appending "first" must create the file with "first\r\n". Appending a line with the euro sign, an empty line and "a", U+03A9, "b" must then leave "first\r\n\x80 5\r\n\r\na?b\r\n". That one result pins down creation, order, the CRLF after an empty line, the code page and the replacement with '?'.

Appending has two failure cases. A directory as the target fails even for root, which matters because permissions do not stop root. The full disk is less obvious: a short append to a file holding "old\r\n" may fit into the page that the file already occupies, so filling the disk first proves nothing. Instead I append 100 lines of 1000 characters, which is 100200 bytes with their line ends, to a SmallFileSystem whose default size is 64k. That can never fit, whatever the page size, and no filler is needed. The old content must still be at the start of the file, but I say nothing about what follows it.

The opening comment needs to change with this, because its summary would be incomplete and it speaks of a single full-disk case. It also mentions writeBytes for fixtures, which becomes ambiguous once TextFile::writeBytes is under test, so I make clear that the fixtures use the test class's own helper. The new full-disk slot uses the same mounted check and QSKIP as the present one, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the text file helpers on real files: the code page 1252 mapping in both directions, a
- * CRLF after every written line, every kind of line end on reading, byte order marks overriding
- * the code page, and the difference between a missing and an unreadable file. Fixtures are written
- * as raw bytes through writeBytes and checked as raw bytes through readBytes, so expected bytes
- * never depend on TextFile's own reader. Most file slots reuse fixed names in the shared m_dir, so
- * each data row overwrites the file of the row before. The full-disk case needs a SmallFileSystem
- * and is skipped where one cannot be mounted.
+ * CRLF after every written or appended line, raw bytes written as they are, every kind of line end
+ * on reading, the encoding a caller asks for and byte order marks overriding it, and the
+ * difference between a missing and an unreadable file. Fixtures are written as raw bytes through
+ * this class's own writeBytes, not TextFile's, and checked as raw bytes through readBytes, so
+ * expected bytes never depend on TextFile's own reader. Most file slots reuse fixed names in the
+ * shared m_dir, so each data row overwrites the file of the row before. The full-disk cases need a
+ * SmallFileSystem and are skipped where one cannot be mounted.
  */
 #include "core/files/TextFile.h"
 #include "support/SmallFileSystem.h"
@@ -74,6 +75,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextFile::encodeCp1252(text), bytes);
         QCOMPARE(TextFile::decodeCp1252(bytes), text);
+        // No row starts with a byte order mark, so decode must fall back to the code page.
+        QCOMPARE(TextFile::decode(bytes), text);
     }
 
     // Decoding all 256 byte values must give one character per byte and encode back to the same
@@ -139,6 +142,34 @@
         const TextFile::LinesResult read = TextFile::readLines(path);
         QCOMPARE(read.status, TextFile::Status::Ok);
         QCOMPARE(read.lines, lines);
+    }
+
+    // Contents that a writer of text lines would change: nothing may be added, dropped or
+    // translated when bytes are written as they are.
+    void rawBytesAreWrittenUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("no final line end") << QByteArray("a\r\nb");
+        QTest::newRow("bare LF and CR") << QByteArray("a\nb\rc");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("long") << QByteArray(40000, 'x');
+    }
+
+    // Both durabilities must give the same file; the second write replaces the first.
+    void rawBytesAreWrittenUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("raw.bin"));
+        for (const TextFile::Durability durability :
+             {TextFile::Durability::Written, TextFile::Durability::Synced}) {
+            QString error;
+            QVERIFY2(TextFile::writeBytes(path, bytes, &error, durability), qPrintable(error));
+            // readBytes gives an empty array for a missing file too.
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(readBytes(path), bytes);
+        }
     }
 
     // CRLF, LF and a bare CR each end one line. In the mixed row "a\r\rb\n\r\nc" gives a, empty,
@@ -218,6 +249,43 @@
         QCOMPARE(first.text, lines.value(0));
     }
 
+    // The encoding a caller asks for holds for bytes without a mark; a mark overrides it and is
+    // dropped from the text.
+    void callerEncodingYieldsToAMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<QString>("text");
+        const QByteArray unmarked("caf\xC3\xA9");
+        const QByteArray marked = "\xEF\xBB\xBF" + unmarked;
+        QTest::newRow("no mark, UTF-8")
+            << unmarked << TextFile::Encoding::Utf8 << QStringLiteral("caf\u00E9");
+        QTest::newRow("no mark, code page")
+            << unmarked << TextFile::Encoding::Cp1252 << QStringLiteral("caf\u00C3\u00A9");
+        QTest::newRow("UTF-8 mark, UTF-8")
+            << marked << TextFile::Encoding::Utf8 << QStringLiteral("caf\u00E9");
+        QTest::newRow("UTF-8 mark, code page")
+            << marked << TextFile::Encoding::Cp1252 << QStringLiteral("caf\u00E9");
+        QTest::newRow("UTF-16 LE mark, UTF-8")
+            << QByteArray("\xFF\xFE\xAC\x20") << TextFile::Encoding::Utf8 << QStringLiteral("\u20AC");
+        QTest::newRow("UTF-16 BE mark, UTF-8")
+            << QByteArray("\xFE\xFF\x20\xAC") << TextFile::Encoding::Utf8 << QStringLiteral("\u20AC");
+    }
+
+    // Decoding in memory and reading the same bytes from a file must agree.
+    void callerEncodingYieldsToAMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(TextFile::decode(bytes, encoding), text);
+
+        const QString path = writeBytes(QStringLiteral("encoded.txt"), bytes);
+        const TextFile::LinesResult all = TextFile::readLines(path, encoding);
+        QCOMPARE(all.status, TextFile::Status::Ok);
+        QCOMPARE(all.lines, QStringList{text});
+    }
+
     void missingIsNotUnreadable_data()
     {
         QTest::addColumn<QString>("name");
@@ -256,6 +324,10 @@
         const QString folder = m_dir.filePath(QStringLiteral("not-there"));
         QString error;
         QVERIFY(!TextFile::writeText(folder + QStringLiteral("/out.txt"), {QStringLiteral("x")}, &error));
+        QVERIFY(!error.isEmpty());
+        // The same for raw bytes; cleared so that the error seen is the second one.
+        error.clear();
+        QVERIFY(!TextFile::writeBytes(folder + QStringLiteral("/out.bin"), QByteArray("x"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -294,6 +366,11 @@
         QString error;
         QVERIFY(!TextFile::writeText(path, lines, &error, durability));
         QVERIFY2(error.contains(QStringLiteral("Options.Dat")), qPrintable(error));
+        // The disk is still full, so raw bytes must fail too; the checks below follow both writes.
+        error.clear();
+        const QByteArray raw = lines.join(QLatin1Char('\n')).toLatin1();
+        QVERIFY(!TextFile::writeBytes(path, raw, &error, durability));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("filler"), QStringLiteral("Options.Dat")}));
@@ -311,6 +388,48 @@
         QCOMPARE(readBytes(path), QByteArray("second\r\n"));
     }
 
+    // The first append creates the file, the second adds after what is there; appended lines
+    // follow the same rules as written ones, '?' for a character outside the code page included.
+    void appendAddsAfterTheOldLines()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("appended.txt"));
+        QVERIFY(!QFileInfo::exists(path));
+        QString error;
+        QVERIFY2(TextFile::appendText(path, {QStringLiteral("first")}, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("first\r\n"));
+
+        const QStringList more{QStringLiteral("\u20AC 5"), QString(), QStringLiteral("a\u03A9b")};
+        QVERIFY2(TextFile::appendText(path, more, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("first\r\n\x80 5\r\n\r\na?b\r\n"));
+    }
+
+    // A directory cannot be appended to by anyone, root included.
+    void appendToADirectoryFails()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a-directory")));
+        QString error;
+        QVERIFY(!TextFile::appendText(m_dir.filePath(QStringLiteral("a-directory")),
+                                      {QStringLiteral("x")}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The appended lines are larger than the whole 64k file system, so no filler is needed. How
+    // much of them is left in the file is open, but the old line must still come first.
+    void appendReportsAFullDisk()
+    {
+        SmallFileSystem disk;
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.reason()));
+        const QString path = disk.filePath(QStringLiteral("log.txt"));
+        QVERIFY(TextFile::writeText(path, {QStringLiteral("old")}));
+
+        const QStringList tooMuch(100, QString(1000, QLatin1Char('x')));
+        QString error;
+        QVERIFY(!TextFile::appendText(path, tooMuch, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(readBytes(path).startsWith("old\r\n"));
+    }
+
     // A two-line file replaced by a shorter one must end with only "new\r\n", with no old bytes
     // left over and no other entry in the folder.
     void replacingLeavesOnlyTheFile()
